Several checks of the stable cloth let a failure slip by or misreport it. The resting run accepts a knob that touches the surface and later comes free, and the refused-count test never looks at the environment term or at any count but the starting two. When a drawn vertex is wrong, the message can name another vertex, and a missing one can lead to a read past the end of the list. The debug level and, after an early exit, the GL stand-in stay altered for later tests. Failures should be caught, named exactly and confined to their own test.

These tests are only useful if a fault in the cloth produces a failure that points at the fault. In several places the present code falls short of that: a fault passes unnoticed, the message names the wrong item, or the test leaves process-wide state altered. The cloth itself needs no change, because all of these weaknesses sit in how the tests check and clean up.

The clearest error is in the picture test. The loop over the four knobs of each group does not stop when `same` becomes false; only the two outer loops test it. So `v` keeps counting to the end of the group, and the message prints `v - 1`. Suppose vertex 4 is the first one that differs. The group covers vertices 4 to 7, `v` leaves it as 8, and the message says "vertex 7 differs". It is right only when the differing vertex happens to be the last of its group.

The same test also indexes lists whose lengths it has not enforced. The count of `glVertex3f` calls, 4 * 59 * 58 = 13688, is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. If the last vertex were missing and the others matched, the loop would read `vertices[13687]` from a vector of 13687 entries. That is undefined behaviour, and a crash there could hide the failure that had just been recorded. The `glBegin` check has the same shape, because `only("glBegin")[0]` is read after a non-fatal count, and so does `plainCalls[c]`, which is read after a non-fatal comparison of the names.

I make those preconditions fatal. Once the two name lists are equal, they have the same length, and the existing check for at least 4 calls then covers both `calls` and `plainCalls`. A fatal count of `glBegin` makes element 0 safe, and a fatal count of vertices makes every index in the loop valid. The conditions themselves are the same as before, so a picture that passes today still passes.

For the vertices I considered breaking out of the inner loop and keeping the `same` flag, but that only repairs the number. An `ASSERT_EQ` on the coordinates inside the loop stops at the first difference and prints both triples, and the flag is no longer needed. With the example above, the message names vertex 4 together with its knob. The order of the knobs stays as it is, and the comparison is still exact equality of doubles.

Fatal checks raise a second question, which is cleanup. The picture test calls `fakegl::reset()` as its last statement, so any `ASSERT` that fails before it skips the reset, and the existing one on the number of calls already has this problem. The recorded-run test is worse, because it sets `fakegl::recording` to false and then asserts that there are at least five marks. If that assertion fails, recording stays off, and any later test in the same process that counts GL calls could fail for no reason of its own.

A small guard object handles this better than repeating the reset before each possible exit. It resets the stand-in when it is made, remembers the recording flag at that point, and on destruction resets again and restores the flag. The header says that `reset()` puts every piece of state back to its start value, which probably includes `recording`; restoring the flag explicitly means the guard does not depend on that reading. In both tests the guard takes the place of the first reset, so each test begins from the same state as now.

The refused-count test has a similar leak even when it passes: it sets `zouDebugLevel` to 3 and never puts the old value back. A second guard saves the level and restores it when the test ends. Some other test might rely on the leaked level without setting it, which still has to be checked, but such a test would already depend on the order in which tests run.

That test also promises more than it checks. It compares the count, `subScale`, `subDamping` and `subStep`, but not `subEnviro`, which `setSubsteps` also derives for each substep. A refusal that zeroed the environment term would pass today. I take a copy of `subEnviro` before the refused calls and compare the bits of its three components afterwards, in the same way as the other floats.

There is one more way for a faulty refusal to pass. The cloth starts with two substeps and the test expects two afterwards, so a `setSubsteps(0)` that fell back to the default of two would look correct. Starting from five exposes it: the count would come back as 2 where 5 is expected. The five-substep part compares `subStep` with the value read just before the refusal rather than with a formula, because this test is about nothing changing. It also captures standard error again, so the expected message is checked rather than left in the test output.

In the long run, the header describes `on_surf` as frozen for good once a knob has touched the surface. The loop records a knob's place in `frozenAt` only inside the branch taken while `on_surf` is true, and the comparison with that place presumably sits there too. Take a knob that touches in frame 30 and has `on_surf` false in frame 31. In the present lines it skips that branch and is treated as a free knob, so its release is not noticed. I assert before the branch that a knob is on the surface or has never been frozen, and the failure then names the knob and frame 31.

The new checks should all hold for the program as it stands, since they follow from the documented permanence of `on_surf` and from the documented promise that a count below 1 changes nothing. They rely on exact equality and on flags, so they bring in no new tolerance that could depend on the build. The extra cost is small: one flag test per knob and frame, and a vector comparison per vertex that the picture test already performs.

@@ -31,6 +31,31 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Sets zouDebugLevel for one test and puts the old level back at its end.
+struct ScopedDebugLevel {
+    const int before;
+    explicit ScopedDebugLevel(int level) : before(zouDebugLevel) { zouDebugLevel = level; }
+    ~ScopedDebugLevel() { zouDebugLevel = before; }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+};
+
+// Resets the GL stand-in for one test and again at its end, also when a failed
+// ASSERT ends the test early; the test may switch the recording off.
+struct ScopedFakeGl {
+    bool recording;
+    ScopedFakeGl() {
+        fakegl::reset();
+        recording = fakegl::recording;
+    }
+    ~ScopedFakeGl() {
+        fakegl::reset();
+        fakegl::recording = recording;
+    }
+    ScopedFakeGl(const ScopedFakeGl&) = delete;
+    ScopedFakeGl& operator=(const ScopedFakeGl&) = delete;
+};
 
 float speed(const clothknob& k) {
     return std::sqrt(k.vel.x * k.vel.x + k.vel.y * k.vel.y + k.vel.z * k.vel.z);
@@ -58,7 +83,8 @@
 TEST(StableDrapeSetup, RefusedSubstepCountChangesNothing) {
     auto app = newStable();
     const float scale = app->subScale, damping = app->subDamping, step = app->subStep;
-    zouDebugLevel = 3;  // as zouOpen leaves it
+    const zoVec3f enviro = app->subEnviro;
+    const ScopedDebugLevel level(3);  // as zouOpen leaves it
     testing::internal::CaptureStderr();
     app->setSubsteps(0);
     app->setSubsteps(-3);
@@ -70,6 +96,18 @@
     EXPECT_EQ(bits(app->subScale), bits(scale));
     EXPECT_EQ(bits(app->subDamping), bits(damping));
     EXPECT_EQ(bits(app->subStep), bits(step));
+    EXPECT_EQ(bits(app->subEnviro.x), bits(enviro.x));
+    EXPECT_EQ(bits(app->subEnviro.y), bits(enviro.y));
+    EXPECT_EQ(bits(app->subEnviro.z), bits(enviro.z));
+    // From another count too: a refusal does not fall back to the two it starts with.
+    app->setSubsteps(5);
+    const float shorter = app->subStep;
+    testing::internal::CaptureStderr();
+    app->setSubsteps(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "setSubsteps: the count of substeps must be at least 1\n");
+    EXPECT_EQ(app->substeps, 5);
+    EXPECT_EQ(bits(app->subStep), bits(shorter));
 }
 
 // One substep per frame is drapeApp's step to the bit, through the break-up:
@@ -139,6 +177,8 @@
             if (v > maxSpeed) maxSpeed = v;
             ASSERT_LT(v, 2.0) << "knob " << k << " frame " << frame;
             if (n.pos.z > top) top = n.pos.z;
+            // A knob that has touched never comes free again.
+            ASSERT_TRUE(n.on_surf || !wasFrozen[k]) << "knob " << k << " came free in frame " << frame;
             if (n.on_surf) {
                 if (!wasFrozen[k]) {
                     wasFrozen[k] = true;
@@ -192,7 +232,7 @@
     }
     const int m = app->m;
 
-    fakegl::reset();
+    const ScopedFakeGl gl;
     plain->draw();
     const std::vector<std::string> plainNames = fakegl::names();
     const std::vector<fakegl::Call> plainCalls = fakegl::calls;
@@ -202,29 +242,28 @@
     twin->step();
     EXPECT_EQ(app->m, m + 1);
     EXPECT_EQ(drapeStateHash(*app), drapeStateHash(*twin));
-    EXPECT_EQ(fakegl::names(), plainNames);
+    // The checks that the indexing below rests on end the test when they fail.
+    ASSERT_EQ(fakegl::names(), plainNames);
     ASSERT_GE(fakegl::calls.size(), 4u);
     for (int c = 0; c < 3; c++) EXPECT_EQ(fakegl::calls[c].args, plainCalls[c].args) << fakegl::calls[c].name;
-    EXPECT_EQ(fakegl::count("glBegin"), 1);
+    ASSERT_EQ(fakegl::count("glBegin"), 1);
     EXPECT_EQ(fakegl::only("glBegin")[0].args[0], double(GL_LINES));
-    EXPECT_EQ(fakegl::count("glVertex3f"), 4 * (DRAPE_SIDE - 1) * (DRAPE_SIDE - 2));
+    ASSERT_EQ(fakegl::count("glVertex3f"), 4 * (DRAPE_SIDE - 1) * (DRAPE_SIDE - 2));
     for (const fakegl::Call& c : fakegl::only("glColor3f")) EXPECT_EQ(c.args, (std::vector<double>{1, 1, 1}));
 
     // The vertices, in drapeApp's order, are the twin's knobs.
     const std::vector<fakegl::Call> vertices = fakegl::only("glVertex3f");
     size_t v = 0;
-    bool same = true;
-    for (int i = 1; i < DRAPE_SIDE && same; i++) {
-        for (int h = 1; h < DRAPE_SIDE - 1 && same; h++) {
+    for (int i = 1; i < DRAPE_SIDE; i++) {
+        for (int h = 1; h < DRAPE_SIDE - 1; h++) {
             for (int k : {DRAPE_SIDE * h + i - 1, DRAPE_SIDE * h + i, DRAPE_SIDE * (i - 1) + h, DRAPE_SIDE * i + h}) {
                 const zoVec3f& p = twin->thread[k].pos;
-                same = same && vertices[v].args == std::vector<double>{p.x, p.y, p.z};
+                ASSERT_EQ(vertices[v].args, (std::vector<double>{p.x, p.y, p.z}))
+                    << "vertex " << v << " differs from knob " << k;
                 v++;
             }
         }
     }
-    EXPECT_TRUE(same) << "vertex " << v - 1 << " differs";
-    fakegl::reset();
 }
 
 // The harness's stable cloth and the program's own draw() both reproduce the
@@ -232,7 +271,7 @@
 TEST(StableDrapeStep, RunIsBitIdenticalToTheRecordedOne) {
     drapeCloth viaHarness(DRAPE_STABLE);
     auto viaDraw = newStable();
-    fakegl::reset();
+    const ScopedFakeGl gl;
     fakegl::recording = false;
     const std::vector<drapeRecord> marks = drapeRecordedRun(DRAPE_STABLE);
     ASSERT_GE(marks.size(), 5u);
@@ -242,5 +281,4 @@
         EXPECT_EQ(drapeStateHash(*viaDraw), mark.hash) << "frame " << mark.frame;
         EXPECT_EQ(drapeStateHash(*viaHarness), mark.hash) << "frame " << mark.frame;
     }
-    fakegl::reset();
-}
+}
